The live page gives no trace of two odd inputs for the current hub: a channel list whose ids differ from the ones shown, which makes it ignore the new names, and a measurement tick lower than the last one, which it counts as new. Log both at information level with the hub and the old and new values, so that stale names or a doubtful rate can be explained. Behaviour stays as it is.

In `followChannelNames` one condition covers two different cases. Equal names are harmless, because there is nothing to do. Differing ids mean that the page goes on with channels the hub no longer lists in that form, and the user sees old names with no hint why. `onTickArrived` drops only a tick equal to the last one, so a counter that restarted or a batch that came out of order adds to `tickArrivals` like any other tick. A reader of the log learns of neither case.

I split the condition in `followChannelNames`, so that only the id mismatch writes a message and the routine case of equal names stays quiet. With `shownChannelIds` at CH1, CH2 and a new list of CH1, CH2, CH3, the present code returns silently; the new code returns as well, but first logs both lists. Calling `rebuildSource` there would be a change of behaviour and a separate decision, so I leave it out.

For ticks, I compare with the stored value before `insert` overwrites it. If the last tick is 150 and 7 arrives, both the present and the new code store 7 and append an arrival, but the new code also logs the step from 150 to 7. A repeated 150 still returns before the message. The first tick of a hub has no stored value, so the check against `cend` keeps it quiet. Forward gaps are not worth a message, since ticks of a hub that is not current are not recorded and a gap is normal after switching back.

I use `qInfo` and not `qWarning`, because both inputs can be legitimate: a hub may restart, and its channels may be registered anew. The messages are tied to these events, but a hub that keeps alternating between two ticks would log at every step back, which I accept as a sign worth seeing. A test should pin down that a lower tick still counts as one arrival and logs once, that a repeated tick does neither, and that differing ids log while equal names do not.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -388,8 +389,15 @@
     QStringList names;
     readChannels(&ids, &names);
     // Names are applied by position, so a different set or order of channels stops here instead of
-    // giving a name to the wrong trace. Equal names stop here too and save the refresh.
-    if (ids != shownChannelIds || names == shownChannelNames)
+    // giving a name to the wrong trace. The page then goes on with the old channels, which the log
+    // has to tell, since nothing on the page does.
+    if (ids != shownChannelIds) {
+        qInfo() << "MonitorPage: channels of hub" << currentDeviceId << "changed from"
+                << shownChannelIds << "to" << ids << "- new names not applied";
+        return;
+    }
+    // Equal names stop here and save the refresh.
+    if (names == shownChannelNames)
         return;
     shownChannelNames = names;
     // Each panel answers new names with fresh statistics, and through these the name column of the
@@ -463,11 +471,16 @@
 {
     if (deviceId != currentDeviceId)
         return;
-    // Only equality with the last tick is tested: 7, 7, 8 makes two arrivals, and a tick lower
+    // Only a tick equal to the last one is dropped: 7, 7, 8 makes two arrivals, and a tick lower
     // than the last one counts as new as well.
     const auto last = lastTickByDevice.constFind(deviceId);
     if ((last == lastTickByDevice.cend() ? -1 : *last) == tick)
         return;
+    // The hub's counter restarted or a batch came out of order: counted, but the rate may be off.
+    if (last != lastTickByDevice.cend() && tick < *last) {
+        qInfo() << "MonitorPage: tick of hub" << deviceId << "went back from" << *last << "to"
+                << tick;
+    }
     lastTickByDevice.insert(deviceId, tick);
     tickArrivals.append(clock());
 }
